The tests in this file that need a card payment waiting at the terminal each spell out the same steps: press F12, wait for the payment screen, set its timings, click the card method, validate, and wait for the terminal. The copies already differ in how they treat a step that fails. Please have those steps written once and shared by the four tests and by the crash setup, so that a change to the payment screen is followed in one place. Each scenario keeps its own products, terminal outcome, timings and checks, and a failure still says which step was not reached.

Five places in this fixture and its tests bring a sale to the same point: the payment screen is open, the card method is chosen, Validate is clicked, and the TerminalFlow is in Phase::waiting. Each of them writes the whole sequence out, from key(Qt::Key_F12) to the last waitUntil. What differs between them is small: the products in the cart, the TerminalTimings, and what the test does once the terminal waits. The interesting part of each scenario therefore starts only after about ten lines of identical driving.

The copies have also drifted. The four tests assert every step. crashWithTheTerminalPending returns a QString, so it cannot use ASSERT_TRUE, and it drops the result of the wait for validateButton()->isEnabled(). Suppose Validate never becomes enabled there. The wait runs out silently, the click lands on a disabled button and does nothing, the next wait runs out as well, and the function returns an empty string. Its caller then learns only that there is no reference, not that the real trouble came two steps earlier.

I put the sequence in one fixture method, payAtTheTerminal, next to terminalMethod and just before the crash setup. It takes the card method and the timings, and gives back the PaymentScreen once the flow waits, or nullptr when a step is not reached. The timings have to be a parameter because the scenarios really differ in them: the crash setup sets only pollMs, two tests also set approvedCloseMs to 50, and the other two set cancelCheckMs to 20. Fixing one set for all of them would change how quickly some flows close or check a cancel.

A void method full of ASSERT_TRUE is the obvious alternative, but it fits badly here. A fatal assertion in a helper only leaves the helper, so each test would need a further check before going on, and the crash setup could not use the macro that does this because it returns a value. One test also goes on using the screen pointer. Fetching it again through paymentScreen() while the terminal's dialog is up would rest on the screen still counting as visible under that dialog, which I would rather not assume. Returning the pointer obtained before the dialog opens keeps exactly what the tests hold today.

The price of a single return value is that a bare nullptr does not tell which wait ran out, whereas the separate ASSERT_TRUE lines do. I keep that information by calling ADD_FAILURE with a short message at each of the three waits before returning nullptr. The test then stops on its own ASSERT_NE, or on the empty reference in the crash case. No check becomes weaker: the screen must open, Validate must become enabled, and the flow must reach waiting, and a miss at any of them still fails the test.

Take a card method whose id is 7 and a terminal set to "pending". Today the cancel test presses F12, finds the button named method_7, clicks it, waits for Validate, clicks that, and goes on when the phase is waiting. With the helper the same events go out in the same order and the test continues from the same state. The only shift is that the TerminalTimings value is built before F12 instead of after the screen opens. It is a plain struct, and it still reaches setTerminalTimings before the method button is clicked.

Now take the failing case from the crash setup, with Validate staying disabled. Today the result is an empty QString after two expired waits, with no failure recorded at the step itself. With the helper the second wait records "Validate stayed disabled", payAtTheTerminal returns nullptr at once, and the setup returns the same empty QString. The caller sees the same value, and the log now names the cause.

The restart test needs some care because it waits for more than the phase: its condition also asks for at least two terminal_payment_status requests. I leave that wait exactly as it stands, after the helper. Its phase part normally holds already by then, but keeping the two conditions together still says that the flow is waiting at the moment the second question has gone out. That test also assigns its payment variable again later, so the variable stays a plain non-const pointer.

I leave the setTerminalOutcome call with "pending" in each scenario rather than moving it into the helper. What the terminal answers is part of the story a test tells, and it reads best beside the products. The check that a terminal method exists also stays with the callers, since the helper takes a PaymentMethodInfo by reference and has no need to handle a missing one.

No new test is called for, because the existing scenarios exercise the helper on every run, including both passes of the test that loops over fromTheLine. What they have to keep pinning down is that the flow is in Phase::waiting when the helper returns, since they read the flow's terminalRef or start a cancel right afterwards.

@@ -120,6 +120,30 @@
         return std::nullopt;
     }
 
+    // Opens the payment screen with F12 and pays the sale there by this card method, with these timings. Gives the
+    // screen once the terminal waits for the customer's card, null (the step not reached is told) otherwise.
+    PaymentScreen* payAtTheTerminal(const PaymentMethodInfo& card, const TerminalTimings& timings) {
+        key(Qt::Key_F12);
+        PaymentScreen* payment = nullptr;
+        if (!waitUntil([&] { return (payment = paymentScreen()) != nullptr; })) {
+            ADD_FAILURE() << "the payment screen did not open";
+            return nullptr;
+        }
+        payment->setTerminalTimings(timings);
+        QTest::mouseClick(payment->findChild<QPushButton*>(QStringLiteral("method_%1").arg(card.id())),
+                          Qt::LeftButton);
+        if (!waitUntil([&] { return payment->validateButton()->isEnabled(); })) {
+            ADD_FAILURE() << "Validate stayed disabled";
+            return nullptr;
+        }
+        QTest::mouseClick(payment->validateButton(), Qt::LeftButton);
+        if (!waitUntil([&] { return terminalFlow() && terminalFlow()->phase() == TerminalFlow::Phase::waiting; })) {
+            ADD_FAILURE() << "the terminal does not wait for the card";
+            return nullptr;
+        }
+        return payment;
+    }
+
     // Two products paid by card at the terminal, which leaves the payment open; the program then ends without its
     // close, as in a crash, and starts again with that sale's cart and its card payment. Gives the reference.
     QString crashWithTheTerminalPending() {
@@ -128,19 +152,9 @@
         pos().addProduct(product(0));
         pos().addProduct(product(1));
         odoo->setTerminalOutcome("", "pending");
-        key(Qt::Key_F12);
-        PaymentScreen* payment = nullptr;
-        if (!card || !waitUntil([&] { return (payment = paymentScreen()) != nullptr; })) {
-            return {};
-        }
         TerminalTimings fast;
         fast.pollMs = 20;
-        payment->setTerminalTimings(fast);
-        QTest::mouseClick(payment->findChild<QPushButton*>(QStringLiteral("method_%1").arg(card->id())),
-                          Qt::LeftButton);
-        waitUntil([&] { return payment->validateButton()->isEnabled(); });
-        QTest::mouseClick(payment->validateButton(), Qt::LeftButton);
-        if (!waitUntil([&] { return terminalFlow() && terminalFlow()->phase() == TerminalFlow::Phase::waiting; })) {
+        if (!card || payAtTheTerminal(*card, fast) == nullptr) {
             return {};
         }
         const QString reference = terminalFlow()->line().terminalRef.value_or(QString());
@@ -182,16 +196,11 @@
     pos().addProduct(product(0));
     pos().addProduct(product(1));
     odoo->setTerminalOutcome("", "pending");
-    key(Qt::Key_F12);
-    PaymentScreen* payment = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (payment = paymentScreen()) != nullptr; }));
     TerminalTimings fast;
     fast.pollMs = 20;
     fast.approvedCloseMs = 50;
-    payment->setTerminalTimings(fast);
-    QTest::mouseClick(payment->findChild<QPushButton*>(QStringLiteral("method_%1").arg(card->id())), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return payment->validateButton()->isEnabled(); }));
-    QTest::mouseClick(payment->validateButton(), Qt::LeftButton);
+    PaymentScreen* payment = payAtTheTerminal(*card, fast);
+    ASSERT_NE(payment, nullptr);
     ASSERT_TRUE(waitUntil([&] {
         return terminalFlow() && terminalFlow()->phase() == TerminalFlow::Phase::waiting &&
                odoo->requests("terminal_payment_status").size() >= 2;
@@ -334,17 +343,10 @@
     ASSERT_TRUE(card);
     pos().addProduct(product(0));
     odoo->setTerminalOutcome("", "pending");
-    key(Qt::Key_F12);
-    PaymentScreen* payment = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (payment = paymentScreen()) != nullptr; }));
     TerminalTimings fast;
     fast.pollMs = 20;
     fast.cancelCheckMs = 20;
-    payment->setTerminalTimings(fast);
-    QTest::mouseClick(payment->findChild<QPushButton*>(QStringLiteral("method_%1").arg(card->id())), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return payment->validateButton()->isEnabled(); }));
-    QTest::mouseClick(payment->validateButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return terminalFlow() && terminalFlow()->phase() == TerminalFlow::Phase::waiting; }));
+    ASSERT_NE(payAtTheTerminal(*card, fast), nullptr);
     const QString reference = *terminalFlow()->line().terminalRef;
 
     odoo->kill();
@@ -427,19 +429,11 @@
         ASSERT_TRUE(card);
         pos().addProduct(product(0));
         odoo->setTerminalOutcome("", "pending");
-        key(Qt::Key_F12);
-        PaymentScreen* payment = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (payment = paymentScreen()) != nullptr; }));
         TerminalTimings fast;
         fast.pollMs = 20;
         fast.cancelCheckMs = 20;
-        payment->setTerminalTimings(fast);
-        QTest::mouseClick(payment->findChild<QPushButton*>(QStringLiteral("method_%1").arg(card->id())),
-                          Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return payment->validateButton()->isEnabled(); }));
-        QTest::mouseClick(payment->validateButton(), Qt::LeftButton);
-        ASSERT_TRUE(
-            waitUntil([&] { return terminalFlow() && terminalFlow()->phase() == TerminalFlow::Phase::waiting; }));
+        PaymentScreen* payment = payAtTheTerminal(*card, fast);
+        ASSERT_NE(payment, nullptr);
         if (fromTheLine) {
             // Given up on the dialog: the line stays, sent, with its reference.
             odoo->setFault({{"method", "terminal_payment_cancel"}, {"kind", "close"}, {"times", 1}});
@@ -507,17 +501,10 @@
     };
     pos().addProduct(product(0));
     odoo->setTerminalOutcome("", "pending");
-    key(Qt::Key_F12);
-    PaymentScreen* payment = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (payment = paymentScreen()) != nullptr; }));
     TerminalTimings fast;
     fast.pollMs = 20;
     fast.approvedCloseMs = 50;
-    payment->setTerminalTimings(fast);
-    QTest::mouseClick(payment->findChild<QPushButton*>(QStringLiteral("method_%1").arg(card->id())), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return payment->validateButton()->isEnabled(); }));
-    QTest::mouseClick(payment->validateButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return terminalFlow() && terminalFlow()->phase() == TerminalFlow::Phase::waiting; }));
+    ASSERT_NE(payAtTheTerminal(*card, fast), nullptr);
     const QString reference = *terminalFlow()->line().terminalRef;
 
     EXPECT_FALSE(window->close());
